Spline segments have no sound answer for nodes that coincide. A node entered twice makes the fit of the whole smooth run invalid, so one duplicate spoils its neighbours too. The same happens when two successive nodes of a y-over-x spline share an x but differ in y. A smoothly joined line of no length passes on a zero tangent as if it were a direction.

Such input should stay local: the rest of the run keeps a proper curve through its nodes, and a neighbour without direction imposes no end tangent. Curves without such nodes must not change.

The weak point is the call to FitCubicSpline. TSpline1 passes the x values of the nodes as abscissas, and TSpline2::FitRun passes the chord length s. Both then copy the coefficients into every segment of the run without asking whether the fit made sense. The declaration of TCubicSpline says that a spline with an interval of zero length is not valid, and a duplicated node produces exactly such an interval.

The damage is not confined to the duplicate. One fit covers the whole run, so a single repeated node invalidates the coefficients of all the segments fitted with it. What those coefficients then contain depends on FitCubicSpline, probably zeros or the outcome of a division by zero. I do not want to rely on either, so the right place to act is before the call.

Take a TSpline2 run through (0, 0), (3, 4), (3, 4), (3, 10). The abscissas are 0, 5, 5, 11, and today they go into the fit as they are. The second interval has length 0, so there is no valid spline for any of the three segments. A user would expect the curve through (0, 0), (3, 4), (3, 10), because the doubled node adds no shape.

That expectation leads to the solution: fit over the points whose abscissa differs from the one before, and give the skipped interval a constant polynomial. In the example the fit sees 0, 5, 11. The first and third segments receive its two intervals, and the middle one receives x = 3 and y = 4 with all higher coefficients 0. Its T0 and T1 are equal, so evaluating it there returns the node. I call this step FitDistinct.

I considered rejecting the duplicate when it is inserted or moved. While a user drags a node, two nodes may pass through the same place, and refusing the move would be worse than drawing it. I also considered falling back to chords for the whole run when the fit fails, but that would flatten healthy segments because of one bad neighbour.

For TSpline1, equal abscissas can also mean a step: the same x with two different y values. Dropping the second point would be wrong there, because the curve would then miss a node. FitGraph therefore splits the run at each step and fits the pieces separately. The inner ends get second derivative 0, while the outer ends keep the conditions computed from neighbouring lines.

The step segment itself has no single y for its x, so I give it the middle height as a constant. With nodes (0, 0), (2, 4), (2, 10), (6, 10) and free ends, today's abscissas are 0, 2, 2, 6 and the fit is invalid. With the split, the first piece is y = 2x, the step is y = 7, and the last piece is y = 10. Sampled in order, this draws a vertical line between (2, 4) and (2, 10).

The next group of problems concerns end conditions. LineSlope returns 0 whenever dx is 0, which covers a vertical line and also a line whose two nodes coincide. The second has no direction, yet the spline is told to start or end horizontally. LineSlope now reports whether the line has a direction at all, and without one the end keeps its {2, 0} condition. A vertical line keeps slope 0, as the comment there already states.

UnitTangent has the same flaw for the parametric splines. It leaves (0, 0) when the tangent vanishes, and FitRun stores that as a first derivative of 0 in both x and y. This is a real constraint, not the absence of one, because it forces the parametric speed to 0 at the joint. I let UnitTangent return whether there is a tangent and apply the condition only in that case, at the three places that ask a neighbour. It also clears its outputs first, so a segment that leaves them alone cannot pass on uninitialised values.

TBSpline::Recalculate repeats the pattern for a run of two segments. It normalizes the direction of a neighbouring line but ignores the returned length, then chooses the table column by ls and le. A line of no length therefore selects a column that expects a tangent and feeds it (0, 0). Setting ls and le from the length picks the column for an absent tangent. Repeated nodes inside a B-spline need nothing here, since its formulas in this region divide only by row.div.

The seam of a closed run needs one more correction. Its tangent is the direction from xs[m - 1] to xs[1], which assumes that both are real neighbours of the seam. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with the first node doubled, today's difference is (0, -4), because xs[1] is the seam itself. Walking past points with the same s gives (4, -4), the same as for the clean square. If the two neighbours found coincide with each other, the tangent stays 0 as it is now.

TSpline2::NearestPoint follows from the constant segments. With a1 to a3 and b1 to b3 all 0, every coefficient of the quintic is 0 and each s satisfies it, so a root says nothing. I return false before the equation is built, with PX, PY and T untouched. The method already returns false when no root lies in its range, so callers have to handle that answer anyway.

For input without repeats nothing moves. FitDistinct passes the same points and conditions to FitCubicSpline and copies its coefficients in order, and FitGraph finds no step and makes one call. I compare abscissas exactly, without a tolerance, so nodes that are very close but distinct are still fitted as they are today. In TSpline2 a distance too small to change s counts as a repeat, which is right because it would also give an interval of length 0.

Tests should pin the doubled TSpline2 node by comparing its outer segments with those of the run without the duplicate, and check that the middle segment returns (3, 4) at T0. They should cover a duplicate at either end of a run and a run whose nodes all coincide, where no fit is made. For TSpline1 the step example with heights 7 and 10 is enough. A line of no length before each of the three spline kinds should give the same curve as having no tangent there, and the doubled square should match the clean one.

@@ -452,10 +452,62 @@
 namespace {
 
 // Slope dy/dx of a straight segment given by its node (0 when vertical).
-double LineSlope(TCurve* Line) {
+// False when its two nodes coincide, as it then has no direction.
+bool LineSlope(TCurve* Line, double& Slope) {
   TCurve* p = Line->Prev();
-  double dx = Line->X() - p->X();
-  return dx != 0 ? (Line->Y() - p->Y()) / dx : 0;
+  double dx = Line->X() - p->X(), dy = Line->Y() - p->Y();
+  Slope = dx != 0 ? dy / dx : 0;
+  return dx != 0 || dy != 0;
+}
+
+void AppendCubic(TSplineCoefficients& K, double C0, double C1, double C2, double C3) {
+  K.C0.push_back(C0);
+  K.C1.push_back(C1);
+  K.C2.push_back(C2);
+  K.C3.push_back(C3);
+}
+
+// Appends to K one cubic for each interval of the points. An interval of zero length would make
+// the whole spline invalid, so a point that repeats the abscissa before it is left out of the fit
+// and its interval gets the constant Ys[i]. The abscissas 0, 5, 5, 11 are fitted as 0, 5, 11.
+void FitDistinct(const std::vector<double>& Xs, const std::vector<double>& Ys, TSplineEnd Start,
+                 TSplineEnd End, TSplineCoefficients& K) {
+  std::vector<double> x, y;
+  for (size_t i = 0; i < Xs.size(); ++i) {
+    if (i > 0 && Xs[i] == Xs[i - 1]) continue;
+    x.push_back(Xs[i]);
+    y.push_back(Ys[i]);
+  }
+  TSplineCoefficients k;
+  // When all points coincide there is nothing to fit, and every interval is constant.
+  if (x.size() > 1) FitCubicSpline(x, y, Start, End, k);
+  size_t j = 0;
+  for (size_t i = 1; i < Xs.size(); ++i) {
+    if (Xs[i] == Xs[i - 1]) {
+      AppendCubic(K, Ys[i], 0, 0, 0);
+    } else {
+      AppendCubic(K, k.C0[j], k.C1[j], k.C2[j], k.C3[j]);
+      ++j;
+    }
+  }
+}
+
+// The same for y over x, where two successive points may share x and differ in y. The curve is
+// split at such a step: the pieces on both sides are fitted apart, with second derivative 0 at the
+// step, and the step itself gets its middle height, as a vertical line does.
+void FitGraph(const std::vector<double>& Xs, const std::vector<double>& Ys, TSplineEnd Start,
+              TSplineEnd End, TSplineCoefficients& K) {
+  const TSplineEnd natural{2, 0};
+  size_t from = 0;
+  for (size_t i = 1; i <= Xs.size(); ++i) {
+    bool step = i < Xs.size() && Xs[i] == Xs[i - 1] && Ys[i] != Ys[i - 1];
+    if (i < Xs.size() && !step) continue;
+    std::vector<double> x(Xs.begin() + from, Xs.begin() + i);
+    std::vector<double> y(Ys.begin() + from, Ys.begin() + i);
+    FitDistinct(x, y, from == 0 ? Start : natural, step ? natural : End, K);
+    if (step) AppendCubic(K, (Ys[i - 1] + Ys[i]) / 2, 0, 0, 0);
+    from = i;
+  }
 }
 
 bool IsLine(TCurve* Node) { return Node && Node->Class() == &TLine::ClassRef; }
@@ -479,14 +531,17 @@
   }
   // A pair {2, 0} asks for second derivative 0 at that end and {1, v} for first derivative v. The
   // slope of a neighbouring line is used when the joint node is smooth, so that the curve leaves
-  // the line without a bend.
+  // the line without a bend. A line between two equal nodes has no slope to pass on.
   TSplineEnd start{2, 0}, end{2, 0};
-  if (first >= 2 && IsLine(NodeAt(first - 1)) && NodeAt(first - 1)->Smooth())
-    start = {1, LineSlope(NodeAt(first - 1))};
-  if (last + 1 < NodeCount() && IsLine(NodeAt(last + 1)) && NodeAt(last)->Smooth())
-    end = {1, LineSlope(NodeAt(last + 1))};
+  double slope = 0;
+  if (first >= 2 && IsLine(NodeAt(first - 1)) && NodeAt(first - 1)->Smooth() &&
+      LineSlope(NodeAt(first - 1), slope))
+    start = {1, slope};
+  if (last + 1 < NodeCount() && IsLine(NodeAt(last + 1)) && NodeAt(last)->Smooth() &&
+      LineSlope(NodeAt(last + 1), slope))
+    end = {1, slope};
   TSplineCoefficients k;
-  FitCubicSpline(xs, ys, start, end, k);
+  FitGraph(xs, ys, start, end, k);
   for (int32_t j = first; j <= last; ++j) {
     auto* s = static_cast<TSpline1*>(NodeAt(j));
     int32_t i = j - first;
@@ -572,17 +627,19 @@
 
 namespace {
 
-// Unit tangent of a neighbouring segment at t; (0, 0) stays when the tangent
-// vanishes. A line gives its own direction: its tangent at a joint would be
-// averaged with the run that is being fitted.
-void UnitTangent(TCurve* Seg, double t, double& TX, double& TY) {
+// Unit tangent of a neighbouring segment at t. The result is false when the
+// tangent vanishes, as on a segment without length; the caller then has no
+// direction to take over. A line gives its own direction: its tangent at a
+// joint would be averaged with the run that is being fitted.
+bool UnitTangent(TCurve* Seg, double t, double& TX, double& TY) {
+  TX = TY = 0;
   if (IsLine(Seg)) {
     TX = Seg->X() - Seg->Prev()->X();
     TY = Seg->Y() - Seg->Prev()->Y();
   } else {
     Seg->GetPoint(1, TX, TY, t);
   }
-  NormalizePair(TX, TY);
+  return NormalizePair(TX, TY) > 0;
 }
 
 }  // namespace
@@ -617,9 +674,12 @@
       nb = NodeAt(count - 1);
     if (nb && nb->Smooth()) {
       double tx, ty;
-      UnitTangent(nb, nb->T1, tx, ty);
-      sx = {1, tx};
-      sy = {1, ty};
+      // Without a direction the second derivatives stay 0; a first derivative of 0 would stop the
+      // curve at the joint.
+      if (UnitTangent(nb, nb->T1, tx, ty)) {
+        sx = {1, tx};
+        sy = {1, ty};
+      }
     }
   }
   if (Last == count - 1) {
@@ -628,14 +688,19 @@
     } else if (First != 1) {
       TCurve* s1 = NodeAt(1);
       double tx, ty;
-      UnitTangent(s1, s1->T0, tx, ty);
-      ex = {1, tx};
-      ey = {1, ty};
+      if (UnitTangent(s1, s1->T0, tx, ty)) {
+        ex = {1, tx};
+        ey = {1, ty};
+      }
     } else if (count > 2) {
       // The run closes on itself, so the tangent at the seam is the direction between the seam's
       // two neighbours, used at both ends. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0)
-      // it is (4, -4) before normalizing.
-      double tx = xs[1] - xs[m - 1], ty = ys[1] - ys[m - 1];
+      // it is (4, -4) before normalizing. Nodes that repeat the seam are passed over, so doubling
+      // the first node of the square gives the same direction.
+      int32_t after = 1, before = m - 1;
+      while (after < m && s[after] == s[0]) ++after;
+      while (before > 0 && s[before] == s[m]) --before;
+      double tx = xs[after] - xs[before], ty = ys[after] - ys[before];
       NormalizePair(tx, ty);
       sx = ex = {1, tx};
       sy = ey = {1, ty};
@@ -649,13 +714,15 @@
       nx->Recalculate();
     }
     double tx, ty;
-    UnitTangent(nx, nx->T0, tx, ty);
-    ex = {1, tx};
-    ey = {1, ty};
-  }
+    if (UnitTangent(nx, nx->T0, tx, ty)) {
+      ex = {1, tx};
+      ey = {1, ty};
+    }
+  }
+  // A segment between two equal nodes gets T0 = T1 below and constant coefficients here.
   TSplineCoefficients kx, ky;
-  FitCubicSpline(s, xs, sx, ex, kx);
-  FitCubicSpline(s, ys, sy, ey, ky);
+  FitDistinct(s, xs, sx, ex, kx);
+  FitDistinct(s, ys, sy, ey, ky);
   for (int32_t j = 1; j <= m; ++j) {
     auto* g = static_cast<TSpline2*>(NodeAt(First - 1 + j));
     g->a0 = kx.C0[j - 1];
@@ -736,6 +803,9 @@
 bool TSpline2::NearestPoint(double X, double Y, double& PX, double& PY, double& T) {
   if (!Continuum || Index <= 0) return false;
   UpdateContinuum();
+  // On a segment without length all coefficients of the equation below are 0 and any s solves it,
+  // so there is no foot point to report.
+  if (T1 == T0) return false;
   long double ca = a0 - X, cb = b0 - Y;
   long double r[5];
   // The foot condition (P(s) - Q) * P'(s) = 0 is of degree 5 for a cubic; the coefficients are
@@ -858,16 +928,17 @@
       TCurve* l = NodeAt(first - 1);
       tsx = l->X() - l->Prev()->X();
       tsy = l->Y() - l->Prev()->Y();
-      NormalizePair(tsx, tsy);
+      // A line between two equal nodes has no direction and counts as no line.
+      ls = NormalizePair(tsx, tsy) > 0;
     }
     if (le) {
       TCurve* l = NodeAt(last + 1);
       tex = l->X() - l->Prev()->X();
       tey = l->Y() - l->Prev()->Y();
-      NormalizePair(tex, tey);
-    }
-    // Picks the table column by which neighbours are smoothly joined lines; an absent tangent
-    // stays (0, 0).
+      le = NormalizePair(tex, tey) > 0;
+    }
+    // Picks the table column by which neighbours are smoothly joined lines with a direction; an
+    // absent tangent stays (0, 0).
     int col = ls && le ? 0 : ls ? 1 : le ? 2 : 3;
     double cx[8], cy[8];
     for (int r = 0; r < 8; ++r) {
